Some vision checks for media.read can pass for the wrong reason. The fallback check for a provider that answers 500 never shows that the provider was asked, so it also passes if the configured model is skipped. The OCR, explicit-target and run-target checks do not show that the image was sent, and the last two do not show which model was named. The fixture also leaves HOME on the developer's real folder. Make these checks prove that the fake provider was asked, about which model and with which image, independently of the developer's own home folder.

The weak spot is the end of the fallback test. It writes a config whose model accepts images, scripts one 500 reply and expects the source to be "fallback". That is the right result, but "fallback" is also what media.read returns when it asks nobody, as the zero request count just above it shows for the text-only model. Nothing after the 500 case looks at the provider, so the check cannot tell a failed request from one that was never made.

Suppose a regression made describe ignore a configured image model. Under the present lines, the scripted error stays in the queue, the source is still "fallback", and the test passes. Under the new lines, `pending_replies()` gives 1 where 0 is expected, and the test fails on the first mode. When the program behaves correctly, the error leaves the queue and both expectations hold.

I do not want to pin an exact request count for the failing case. A chat client may reasonably retry after a 500, and I have not checked whether this one does. The fake server also answers 500 to a chat request with nothing scripted, so a retry would still end in the fallback. What matters is that the scripted error was consumed, and an empty queue says exactly that without turning a retry policy into part of this test.

An empty queue still does not explain the fallback completely, so I want a positive control. After the two failures, the provider gets a completion reply, and the same file, settings and describe mode must return "provider" with the text "back". If the settings were wrong in some way that forced the fallback, this step would expose it. The failing model therefore gets its own test, where the image config is the only one written and request 0 is known to be the first one asked. I run it in both describe and ocr, because both modes depend on the model.

The broken settings case stays in the fallback test, with its own gap closed. With "{broken" in the config file, the present lines check only the source. If a request somehow went out, the unscripted 500 would lead to the same "fallback" and hide it. Repeating the `request_count()` check for 0 after the broken file settles that, and looping over the two modes covers ocr at almost no cost.

The successful cases have a related gap in what they say about the request. The OCR check compares the answer "TEXT" and the prompt, but not the image. If the OCR request carried only its text part, the fake server would still reply "TEXT" and the present lines would pass. With the new check, the URL in the second content part would be null instead of the PNG data URL, and the comparison would fail. Describe already has that comparison written out in the same test, so OCR should meet the same standard.

The explicit-target test says that the model, address and key given as arguments are used directly, yet it verifies only the source, the path and the key. Sending some other model name would go unnoticed. It should also require "some-vl" in the body, the image itself, "seen" as the data, and a single request. The run-target test has the same hole: it confirms the "sk-run" key but not that `target.model` was the model asked, nor that the picture went along.

These three places and the failing-model test need the same two comparisons, so I put them in one fixture helper, `expect_png_sent`. It takes the request index, the model and the PNG bytes, and parses the recorded body. I keep the body a non-const tree on purpose: a missing member then reads as null and gives an ordinary mismatch. A missing request makes `at` throw, which also fails the test. The detailed describe assertions remain as they are, since they pin the whole content part and not just its URL.

The last concern is the environment. The fixture clears the API key variable but leaves HOME alone, while the sandbox fixture already redirects HOME because the user's folder holds directory grants. Model settings are probably read from there as well, which still has to be checked. If so, a developer with a vision model configured at home could see the no-settings cases ask that model. Pointing HOME at a "home" path under the temp directory rules this out either way, and the path need not exist. The new member has to follow `dir_`, because it uses that path during initialization, and the comment on member order needs to mention it.

None of this changes what media.read does. The new expectations follow from behaviour that the surrounding checks already rely on: the answers come from the scripted replies, and the describe request holds a text part followed by an image part. The existing fallback, path, key and prompt expectations all stay in force.

@@ -114,12 +114,14 @@
     return s;
 }
 
-// Members initialize in order: the temp dir, then OPENAI_API_KEY unset, then w made the working
-// directory, then the fake provider started. Relative paths therefore resolve inside w.
+// Members initialize in order: the temp dir, then OPENAI_API_KEY unset and HOME moved below the
+// temp dir, then w made the working directory, then the fake provider started. Relative paths
+// therefore resolve inside w, and nothing kept in the real home folder reaches a test.
 class MediaReadTest : public zovane::test::WebToolTest {
 protected:
     TempDir dir_;
     ScopedEnv no_openai_{"OPENAI_API_KEY", std::nullopt};
+    ScopedEnv home_{"HOME", (dir_.path() / "home").string()};
     const stdfs::path w = dir_.path();
     ScopedCwd cwd_{w};
     FakeChatServer provider;
@@ -143,6 +145,16 @@
     }
 
     Tree read(Tree args) { return data_of("media.read", std::move(args)); }
+
+    // The chat request at `index` names `model` and carries `bytes` as a PNG data URL in its
+    // second content part. A request that was never made fails the test.
+    void expect_png_sent(std::size_t index, const std::string& model, const std::string& bytes) const {
+        Tree body = zovane::platform::json::parse_tree(provider.chat_requests().at(index).body);
+        EXPECT_EQ(body["model"], model) << index;
+        EXPECT_EQ(body["messages"][0]["content"][1]["image_url"]["url"],
+                  "data:image/png;base64," + media::encode_base64(bytes))
+            << index;
+    }
 };
 
 }  // namespace
@@ -279,14 +291,32 @@
               "fallback");
     EXPECT_EQ(provider.request_count(), 0u);
 
-    // A broken settings file, and a model that fails, fall back too.
+    // An unparsable config.json ends in the fallback rather than an error. The count shows that
+    // nothing was asked: an unscripted request would be answered 500 and fall back as well.
     put_file(w / ".zovane" / "config.json", "{broken");
-    // An unparsable config.json and a provider answering 500 both end in the fallback rather than
-    // an error.
-    EXPECT_EQ(read(Tree{{"path", "pic.png"}, {"mode", "describe"}})["source"], "fallback");
+    for (const char* mode : {"describe", "ocr"})
+        EXPECT_EQ(read(Tree{{"path", "pic.png"}, {"mode", mode}})["source"], "fallback") << mode;
+    EXPECT_EQ(provider.request_count(), 0u);
+}
+
+TEST_F(MediaReadTest, AFailingVisionModelIsAskedBeforeTheFallback) {
+    file("pic.png", png(3, 4));
     config({"text", "image"});
-    provider.reply(Reply::error(500, "down"));
-    EXPECT_EQ(read(Tree{{"path", "pic.png"}, {"mode", "describe"}})["source"], "fallback");
+    // The fallback alone would also appear if the model were never asked, so the scripted error
+    // must have left the queue.
+    for (const char* mode : {"describe", "ocr"}) {
+        provider.reply(Reply::error(500, "down"));
+        EXPECT_EQ(read(Tree{{"path", "pic.png"}, {"mode", mode}})["source"], "fallback") << mode;
+        EXPECT_EQ(provider.pending_replies(), 0u) << mode;
+    }
+    expect_png_sent(0, "vision-1", png(3, 4));
+
+    // Once the provider answers again, the same settings give the model's text: the fallbacks
+    // above came from the error.
+    provider.reply(Reply::completion("back"));
+    Tree d = read(Tree{{"path", "pic.png"}, {"mode", "describe"}});
+    EXPECT_EQ(d["source"], "provider");
+    EXPECT_EQ(d["data"], "back");
 }
 
 TEST_F(MediaReadTest, ConfiguredVisionModelAnswers) {
@@ -314,7 +344,11 @@
                               {"type", "image_url"}}));
 
     provider.reply(Reply::completion("TEXT"));
-    EXPECT_EQ(read(Tree{{"path", "pic.png"}, {"mode", "ocr"}})["data"], "TEXT");
+    d = read(Tree{{"path", "pic.png"}, {"mode", "ocr"}});
+    EXPECT_EQ(d["source"], "provider");
+    EXPECT_EQ(d["data"], "TEXT");
+    // The OCR request carries the image too, not only its prompt.
+    expect_png_sent(1, "vision-1", png(3, 4));
     Tree ocr = zovane::platform::json::parse_tree(provider.chat_requests().at(1).body);
     EXPECT_EQ(ocr["messages"][0]["content"][0]["text"],
               "请对图片执行 OCR，提取可见文字。保留自然阅读顺序，按段落输出。文件路径: " + (w / "pic.png").string());
@@ -334,6 +368,10 @@
     auto req = provider.chat_requests().at(0);
     EXPECT_EQ(req.path, "/v1/chat/completions");
     EXPECT_EQ(req.header("Authorization"), "Bearer sk-arg");
+    // The named model is asked once about the file itself, and its answer is the data.
+    expect_png_sent(0, "some-vl", png(1, 1));
+    EXPECT_EQ(d["data"], "seen");
+    EXPECT_EQ(provider.request_count(), 1u);
 }
 
 TEST_F(MediaReadTest, TheGuardJudgesOnlyTheModelsOwnArguments) {
@@ -355,6 +393,7 @@
         provider.reply(Reply::completion("described"));
         EXPECT_EQ(read(Tree{{"path", "pic.png"}, {"mode", "describe"}})["data"], "described");
         EXPECT_EQ(provider.chat_requests().at(0).header("Authorization"), "Bearer sk-run");
+        expect_png_sent(0, target.model, png(1, 1));
 
         // An address the model chose itself is judged by the guard as before.
         EXPECT_EQ(thrown_by([&] {
